When two copies of the program run side by side, the recent paper list keeps only one side's choices. Recording or removing a paper writes the list this copy holds in memory over the stored one, so papers that the other copy recorded since are lost, and entries it removed come back.

Recording or removing a paper should build on what the other copy has stored, and removal must still hit the entry the caller meant. The list shown afterwards may then contain the other copy's papers. Clearing still empties the list, and the stored key and format stay unchanged.

The recent list lives twice: in memory behind `recent()`, and in QSettings under `kRecentKey`. The in-memory copy is filled by `load()`, which `record` and `removeAt` reach through `recentArray()`. After that, both functions change the in-memory list and call `store()`, which writes the whole list with `setValue`. Neither function looks at the stored value again, so each write assumes that nobody else has touched the key since this process read it.

That assumption fails as soon as two instances run under the same user. Suppose the stored list is A, B and both instances have loaded it. The first instance records C, and the stored list becomes C, A, B. The second instance still holds A, B in memory, so when it records D it stores D, A, B, and C is gone. With the new lines the second instance sees that the stored list has changed, takes over C, A, B, and stores D, C, A, B.

Removal has the same fault and one more risk. With the same start, the second instance still holds A, B, and a caller asks it to remove index 0, meaning A. Today it stores just B, which also drops C. If I simply reloaded and then applied the index, I would remove C, because C now stands at index 0. The id therefore has to be taken from the list the caller was working with before the reload. The paper selection controller passes a row number to `removeAt` and fills its table from `recentArray()`, so this is how the index is really used.

The simplest fix would be to call `load()` at the start of every change. I decide against that, because it throws away the in-memory list even when no other instance exists. If the settings cannot be written, for example, a reload could drop what the user picked during this run, whereas today the in-memory list survives. I want a reload only when the stored list has really been changed by someone else.

To detect that, I remember the stored list as this process last read it or successfully wrote it, in `lastStored()`. Before a change, `catchUp()` reads the stored list and compares it with that value. If they are equal, nobody else has written a different list, and the in-memory list stays exactly as it is, as it does today. If they differ, the stored list becomes the current one through `adopt()`.

The remembered value has to be the raw stored list, not the pruned one. `load()` removes ids that match no paper in memory only, and the stored list keeps them until the next `store()`. Say the stored list is X, A and X is unknown, so memory holds just A. If I compared the stored list with memory, the two would look different until the next `store()`, and the first change would trigger a needless reload. By comparing raw with raw, recording B gives B, A, the same result as now.

I also consider merging the two lists instead of taking over the stored one. A union cannot tell a paper the other instance removed from one that this instance added, so it would bring removed papers back. Since each change is stored at once, the stored list normally contains this instance's choices already, and taking it over loses nothing. The exception is a change whose write failed, if another instance later manages to write its own list. I accept that case, because the stored list is then the only one both instances share.

Failed access needs care on both sides. `store()` updates `lastStored()` only when `status()` is `NoError` after `sync()`, because otherwise the remembered value would describe a list that may never have reached the settings. `readStored()` reports the status as well, and `catchUp()` ignores the value it read when the access failed and a list is already loaded. Otherwise an empty answer caused by an error could wipe the list for the rest of the run.

The first use must keep working too. The present comment in `record` explains that loading comes first, because otherwise the first record of a run would overwrite the stored list with a single id. `catchUp()` covers this as well: if `recentLoaded()` is false, it adopts whatever was read, even after a failed access. `load()` behaves the same way, since it also adopts the value without checking the status. I add an explicit `sync()` before reading, so that the value reflects what another process has written.

In `removeAt`, the range check still runs against the list the caller knows, and an index outside it still returns before anything is written. After `catchUp()`, I first check whether the same id still stands at the same index and search for it only if it does not. This matters for a stored list that contains an id twice: if nothing has changed, the entry at the given index is removed, and not its first occurrence. In the earlier example, A is found at index 1 of C, A, B, and the stored result is C, B.

It can also happen that the other instance has already removed the entry. Then `indexOf` gives -1 and `removeAt` returns without storing, because the list that was just taken over already lacks the paper. The in-memory list is up to date at that point, so a caller that refreshes its view from `recentArray()` sees the right state.

`clear()` needs no change. It means that the list is to be empty, whoever wrote the entries, so reading the stored list first would serve no purpose. It goes through `store()`, which brings `lastStored()` in line with the empty list. The comment at the top of the file does need a new sentence, because the list is now read again after the first use.

One small window remains between reading the list in `catchUp()` and writing it in `store()`. Two instances that change the list at practically the same moment can still overwrite each other. Closing it would take a lock shared between processes, which seems too much for a convenience list that changes when a user picks a paper. The loss that occurs today does not depend on such timing at all, since it happens whenever the other instance has stored something since this one last read the list.

A test can play the other instance by writing a list straight to QSettings under the same key once `recentArray()` has loaded, using ids of papers that exist. It should pin down that recording keeps the foreign ids behind the new one, and that a paper missing from the foreign list does not return. For removal, it should check that the intended id goes even when its index has shifted, and that the list stays intact when the id is already gone. A final case should leave the stored list alone and confirm that recording and removing give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recently used paper ids, newest first, in memory and in QSettings, and draws on
  * it to choose a paper for a kind of design element. The list is read on first use, and each
- * change is written back at once. A separate path turns a paper into a mail URL and hands it to an
- * opener that can be replaced.
+ * change is written back at once. Recording and removing a paper first take over the stored list
+ * if another running instance has changed it in the meantime. A separate path turns a paper into a
+ * mail URL and hands it to an opener that can be replaced.
  */
 #include "formats/FTPaperChoice.h"
 
@@ -25,6 +26,14 @@
     return list;
 }
 
+// The stored list as this process last read it or successfully wrote it, unknown ids included. A
+// stored list that differs from it was written by another running instance.
+QStringList &lastStored()
+{
+    static QStringList list;
+    return list;
+}
+
 bool &recentLoaded()
 {
     static bool loaded = false;
@@ -36,6 +45,39 @@
 {
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QString &id) { return !CCDRecentPapers::lookUp(id); }),
               ids.end());
+}
+
+// Reads the stored list afresh. `ok` becomes false when the settings could not be accessed; the
+// result then need not be what is stored.
+QStringList readStored(bool *ok = nullptr)
+{
+    QSettings settings;
+    // Fetches what other processes have written since the settings were last read here.
+    settings.sync();
+    if (ok)
+        *ok = settings.status() == QSettings::NoError;
+    return settings.value(kRecentKey).toStringList();
+}
+
+// Makes a list read from the settings the current one.
+void adopt(const QStringList &stored)
+{
+    recentLoaded() = true;
+    lastStored() = stored;
+    recent() = stored;
+    // Pruned in memory only; the stored list keeps the unknown ids until the next store().
+    dropUnknown(recent());
+}
+
+// To be called before the list is changed and stored, so that the papers another instance has
+// recorded are not overwritten and those it has removed do not come back. While nobody else has
+// changed the stored list, or when it cannot be read, a list already loaded stays as it is.
+void catchUp()
+{
+    bool ok = false;
+    const QStringList stored = readStored(&ok);
+    if (!recentLoaded() || (ok && stored != lastStored()))
+        adopt(stored);
 }
 
 // Empty until setPrimeraProbe() is called, so it must be tested before the call: an empty
@@ -71,10 +113,7 @@
 
 void CCDRecentPapers::load()
 {
-    recentLoaded() = true;
-    recent() = QSettings().value(kRecentKey).toStringList();
-    // Pruned in memory only; the stored list keeps the unknown ids until the next store().
-    dropUnknown(recent());
+    adopt(readStored());
 }
 
 void CCDRecentPapers::store()
@@ -82,13 +121,17 @@
     QSettings settings;
     settings.setValue(kRecentKey, recent());
     settings.sync();
+    // After a failed write the older value stays, since the new list may never have reached the
+    // settings.
+    if (settings.status() == QSettings::NoError)
+        lastStored() = recent();
 }
 
 void CCDRecentPapers::record(const QString &paperId)
 {
-    // Called for its loading: without it, the first record of a run would overwrite the stored
-    // list with a single id.
-    recentArray();
+    // Also loads the list if that has not happened yet: without it, the first record of a run
+    // would overwrite the stored list with a single id.
+    catchUp();
     QStringList &list = recent();
     // Removing the id first avoids duplicates and moves a known paper to the front: recording C in
     // A, B, C gives C, A, B.
@@ -105,7 +148,19 @@
     recentArray();
     if (index < 0 || index >= recent().size())
         return;
-    recent().removeAt(index);
+    // The index counts in the list the caller knows, so the id is taken from that list before the
+    // changes of another instance come in.
+    const QString id = recent().at(index);
+    catchUp();
+    QStringList &list = recent();
+    // The index still holds unless the list was replaced; testing it first also picks the right
+    // entry if the stored list has the id twice.
+    const bool inPlace = index < list.size() && list.at(index) == id;
+    const auto at = inPlace ? index : list.indexOf(id);
+    // Another instance has removed the paper already, and the list just read lacks it.
+    if (at < 0)
+        return;
+    list.removeAt(at);
     store();
 }
 
